The receive benchmark reports the full receive path and a bare Expat parse, and prints the ratio of the two. When that ratio moves, nothing tells us whether the cost lies in building the stanza trees or in working out each packet's subtype. Please have the benchmark also measure the receive path with the subtype left uncomputed, over the same bytes and with the same repetitions. When the usual summary is printed and the new measurement ran, add its throughput and the share of full-path time that the subtype takes. The existing benchmark names and summary lines must stay as they are.

Today the receive path is measured as one block. BM_FullPath passes count_packet to stream_builder_init, and count_packet adds packet_subtype(p) to the running sum for each stanza. The time of that call is therefore folded into the same figure as parsing, tree building and packet creation. The only other measurement is BM_BareExpat, and the summary prints "ratio full/bare" from those two medians. If the full path slows down, the ratio shows it, but it does not say which side of the callback is responsible.

The callback is the natural place to split the work. The packet header says that the subtype is computed on the first call of packet_subtype and is 0 until then, so a callback that only counts the packet should leave that work undone. The builder probably does not ask for the subtype itself before it calls the owner. That still has to be checked in its implementation, because otherwise the new figure would sit very close to the full path and the share would mean little.

To keep the comparison fair, both measurements have to run the same loop. I move the body of BM_FullPath into run_builder, which takes the stream_packet_fn to install, and I leave BM_FullPath as a thin function that passes count_packet. BM_NoSubtype passes count_only, which increments stanzas and nothing else. Copying the loop would also work, but two copies can drift apart, and then the difference between the two rates would no longer be the cost of packet_subtype alone. A flag tested inside count_packet would add a branch to the path that is already being measured, so I prefer a second callback.

Registering the variants as arguments of one benchmark would change the reported name of the existing one. BM_FullPath is what someone may pass to a filter, and the summary looks its medians up under that exact name. A separate function keeps the name intact. The new registration uses the same settings as BM_BareExpat: milliseconds, a minimum time of 1.0, five repetitions and aggregates only. A default run therefore takes longer, by five repetitions of at least about a second each, which seems acceptable for a benchmark that is started by hand.

For the summary I print a share rather than another ratio. Both builder runs read the same bytes, so time is inversely proportional to throughput, and the fraction of full-path time spent in packet_subtype is one minus the full rate divided by the rate without it. Suppose the medians are 45 MB/s for the full path, 50 MB/s without the subtype and 180 MB/s for bare Expat. The present code prints a ratio of 25 % and stops there. With the new code the 25 % line is unchanged, and after it come 50.0 MB/s without packet_subtype and a share of 10 %.

The summary has to cope with filters. If only BM_FullPath and BM_BareExpat are selected, there is no entry for BM_NoSubtype in mb_per_s_, so the extra lines are skipped and the output is the same as now. If BM_BareExpat is filtered out, the whole summary stays silent, as its comment already describes, and I keep that rule. On a noisy machine the share can come out slightly negative when the cost of the subtype is small. I leave such a value as it is, because clamping it to zero would hide that the measurement is within the noise.

Some comments need to follow. The opening comment describes the measurements and should mention the third one. The comment above Summarise says "both benchmarks", which becomes ambiguous, so it should name the two that are required. The comment in main speaks of "the two benchmarks" being interleaved, and that number becomes three. The interleaving matters for the new pair as well, since the share compares two medians that may lie close together.

There is little here for a unit test to assert, because the rates depend on the machine. What a check should pin down is the set of names and the output for each selection. A default run reports three benchmarks and ends with the two extra summary lines, while a run filtered to the two existing names prints the four existing lines alone. It is also worth confirming that the stanzas rate appears for BM_NoSubtype, because count_only is the only thing that feeds the count in that run.

@@ -1,7 +1,8 @@
 // The receive path: a recorded-style server stream of realistic stanzas (chat messages,
 // presences with caps, roster results, conference presence, pubsub location events) fed in
 // 4047-byte chunks through Expat, the stream tree builder, packet_new and packet_subtype,
-// beside a bare Expat parse of the same bytes with empty handlers (the floor).
+// beside the same path with packet_subtype left out, and a bare Expat parse of the same bytes
+// with empty handlers (the floor).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -168,14 +169,20 @@
   count->subtype_sum += packet_subtype(p);
 }
 
-void BM_FullPath(benchmark::State& state) {
+// Counts the packet but never asks for its subtype, so that work is left undone.
+void count_only(void* owner, packet*) {
+  ++static_cast<FullPathCount*>(owner)->stanzas;
+}
+
+// The loop shared by the builder benchmarks, which differ only in the packet callback.
+void run_builder(benchmark::State& state, stream_packet_fn on_packet) {
   const Stream& s = stream();
   size_t stanzas = 0;
   for (auto _ : state) {
     FullPathCount count;
     // A fresh builder per iteration, so each pass parses the stream from its header.
     stream_builder sb;
-    stream_builder_init(&sb, &count, nullptr, count_packet);
+    stream_builder_init(&sb, &count, nullptr, on_packet);
     for (size_t at = 0; at < s.bytes.size(); at += kChunk) {
       // Only the last chunk is shorter than kChunk, holding whatever bytes remain.
       size_t n = std::min(kChunk, s.bytes.size() - at);
@@ -194,6 +201,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
   state.counters["stanzas"] =
       benchmark::Counter(static_cast<double>(stanzas), benchmark::Counter::kIsRate);
+}
+
+void BM_FullPath(benchmark::State& state) {
+  run_builder(state, count_packet);
+}
+
+// The full path without packet_subtype; the difference between the two is what that call costs.
+void BM_NoSubtype(benchmark::State& state) {
+  run_builder(state, count_only);
 }
 
 void XMLCALL empty_start(void*, const XML_Char*, const XML_Char**) {}
@@ -227,6 +243,11 @@
 // Repeated and reported as median, mean and spread: the machine is shared, and one noisy run
 // should not decide the ratio.
 BENCHMARK(BM_FullPath)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NoSubtype)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5)
@@ -258,7 +279,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints nothing unless both benchmarks ran, for instance when a filter selected only one.
+  // Prints nothing unless BM_FullPath and BM_BareExpat both ran, for instance when a filter
+  // selected only one of them. The packet_subtype lines are added when BM_NoSubtype ran too.
   void Summarise() const {
     auto full = mb_per_s_.find("BM_FullPath");
     auto bare = mb_per_s_.find("BM_BareExpat");
@@ -272,6 +294,14 @@
         "ratio full/bare: %.0f %% (medians)\n",
         stream().bytes.size() / 1e6, stream().stanzas, kChunk, full->second,
         stanzas_per_s_.at("BM_FullPath"), bare->second, 100.0 * full->second / bare->second);
+    // Both builder runs read the same bytes, so time goes as one over the rate: 45 MB/s against
+    // 50 MB/s without the call gives a share of 1 - 45/50, printed as 10 %.
+    auto no_subtype = mb_per_s_.find("BM_NoSubtype");
+    if (no_subtype != mb_per_s_.end())
+      std::printf(
+          "without packet_subtype: %.1f MB/s\n"
+          "packet_subtype share of full path: %.0f %% (medians)\n",
+          no_subtype->second, 100.0 * (1.0 - full->second / no_subtype->second));
   }
 
  private:
@@ -283,8 +313,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Repetitions of the two benchmarks are interleaved, so that load from other work on the
-  // machine falls on both alike (a flag given on the command line still wins).
+  // Repetitions of the three benchmarks are interleaved, so that load from other work on the
+  // machine falls on all alike (a flag given on the command line still wins).
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   // Inserted right after the program name, so any matching flag typed on the command line is
